Changing `loop` on an AudioSource while its main clip plays has no effect today. The setting is taken once, when the clip starts. Music whose loop is switched off therefore repeats until someone stops it, and a clip whose loop is switched on midway still ends after its first pass.

The setting should count at the end of each pass: switched off, the sound finishes its current pass and ends; switched on, it carries on looping, and may show up as a second recorded start. `time()` should stay within the clip throughout. One-shots should still never loop.

The present code copies the loop setting into the voice when a sound starts. `SourcePlay` evaluates `!oneShot && s->loop` and passes the result to `Start`, which stores it in `v.loop` and writes it into `rec.loop` for the backend. From then on `Tick` tests `v.loop`, and nothing in that path returns to the source. `AudioSource::loop` is a plain public field, so game code can change it at any moment, and no setter could pass the change on to the voice.

The frame step shows the consequence. When `v.loop` is true, the block that reduces `remaining` is skipped entirely, so the voice has no end at all. When `v.loop` is false, the voice is stopped as soon as `remaining` reaches 1e-9 or less, whatever the source says by then. Both directions of a change are lost, and the comment on `remaining` confirms that the field is not used while looping.

Take a looping source with a 1 s clip at pitch 1 and frames of 0.25 s, and suppose the game sets `loop` to false when 2.5 s have been played. Under the present lines `v.loop` stays true, the countdown never runs, and the sound is still repeating at 3 s and at 30 s. With the new lines `remaining` is 0.5 at that moment, two more frames bring it to 0, `Loops` returns false, and the voice stops at 3 s, exactly at the end of its third pass.

In the other direction, take the same clip started without looping, and let the game set `loop` to true after 0.5 s. Today the fourth frame brings `remaining` to 0 and the voice is stopped. With the new lines that frame finds `Loops` true and calls `NextPass`. This launches the voice again as a loop and sets `remaining` back to 1, and `SourceTime` reports 0 for the start of the second pass.

The central decision is to let `remaining` count down for every voice and to mean the time left in the current pass. The question of whether to go on is then asked at one point, when a pass ends. The alternative is to detect the moment the flag flips in `Tick` and convert the voice from one mode to the other. That needs a separate rule for each direction, and a flag that goes off and on again within one pass would pass through both. Asking at the end of the pass makes such a double change harmless, because only the value at that point matters.

The backend still needs some care, because it is told about looping only when a voice starts, and its interface has no call to change that later. I therefore keep a field for how the backend was started, and I name it `backendLoop` so that nobody reads it as the voice's current intention. A voice that the backend already loops needs no call when it wraps. A voice that was started without looping has to be started again, because its sound runs out at the end of the pass.

That restart needs everything `Start` does today for the backend: preparing the clip, filling the `PlayRecord`, sending the volume and holding the voice during a listener pause. Copying that into `Tick` would create two versions that drift apart. I move it into `Launch`, with `Describe` building the record, and both the first start and the restart go through it. `Start` is then left with filling in the voice, launching it and appending it to the list, and its `loop` parameter disappears because `Loops` gives the same answer from the source.

For a restart I take a new voice id and first stop the old one. Ids already come from `nextId`, so this costs nothing, and the backend never sees a second start under an id that it may still associate with the finished sound. The null backend records each start, so turning `loop` on during a clip yields a second record with `loop` true. That is accurate, since the backend really is started twice. A source whose `loop` never changes still produces a single record.

A frame rarely ends exactly on the boundary of a pass. If 0.75 s of a 1 s clip have been played and the next frame lasts 0.5 s, `remaining` becomes -0.25, and the new pass must begin with 0.75 left instead of 1. `NextPass` computes `len - std::fmod(-v.remaining, len)`, which also handles a frame longer than several passes. Without this correction the countdown would drift away from `played`, and a loop switched off later would end at the wrong place.

A clip may also have length 0, since `SetLength` allows it, so `fmod` needs the same guard that `SourceTime` already has. In that case `remaining` is set to 0. Such a loop reaches the end of its pass in every frame but makes no further backend calls once `backendLoop` is true. It keeps going until the flag is cleared, and then it ends on the next step. A looping clip of length 0 does not end by itself today either.

`SourceTime` needs to change as well, because it chooses between `fmod` and the plain value by `v.loop`. If it asked `Loops` instead, a source at 2.5 s whose loop had just been switched off would jump from 0.5 to 2.5 during its last pass. Applying `fmod` whenever the length is above 0 avoids that. In its first pass a voice has played less than the clip's length, so `fmod` returns the played time unchanged, and a clip that never loops reports what it reports now.

The order of operations inside `Launch` matters. `Prepare` may measure the clip, so `Start` must read `clip->length()` only after launching, and I leave a comment there to say so. `backendLoop` must be set before `Describe` runs, because the record takes its `loop` value from that field. The restart passes the current position of the source, so the second record says where the object is at that time and not where it was at the first start.

There is a small limit on accuracy. The end of a pass is noticed once per frame, so a loop that is switched off may sound into the next pass for up to one frame, and a loop that is switched on may have a gap of similar length. Removing that would require the backend to schedule the change itself, which is a larger matter than this file. Setting `loop` after the sound has already ended does nothing, because no voice is left to ask the source, so a new `Play` is needed there.

Tests on the null backend can pin this down with a 1 s clip and frames of 0.25 s. Clearing `loop` at 2.5 s should leave the source playing at 2.75 s and finished at 3 s, with `time()` at 0.75 just before the end. Setting `loop` at 0.5 s should keep it playing past 1 s and give two starts, the second one looping. Clearing `loop` and setting it again within one pass should keep a looping source going with a single start, and a one-shot on a looping source should still end after one pass.

@@ -2,8 +2,9 @@
  * Keeps the list of playing voices with their timing and mirrors starts, stops, volumes and pauses
  * to the backend. Source playback and sourceless one-shots both go through Start, which hands the
  * sound to the backend and appends a voice. A frame hook runs Tick, which advances the voices and
- * drops the finished ones. So whether a sound is playing follows from frame time and clip length,
- * not from the device.
+ * drops the finished ones. At the end of each pass over a clip it asks the source whether to loop,
+ * so that setting may change while the sound plays. So whether a sound is playing follows from
+ * frame time, clip length and the source's loop setting, not from the device.
  */
 #include "platform/audio/audio.h"
 
@@ -33,11 +34,13 @@
     int id;
     AudioSource* src;  // null for one-shots of no source
     AudioClip* clip;
-    double remaining;  // clip seconds left (not used while looping)
-    double played;     // clip seconds played
+    double remaining;  // clip seconds left of the current pass
+    double played;     // clip seconds played, over all passes
     float pitch;       // of a sourceless voice
     float scale;       // one-shot volume scale, or the volume of a sourceless voice
-    bool loop;
+    // How the backend was started, which holds until the voice is launched again. Whether another
+    // pass follows is a question for Loops, not for this.
+    bool backendLoop;
     bool oneShot;
     bool paused;
     // The volume last sent to the backend, so Tick sends only changes.
@@ -87,6 +90,56 @@
 // The absolute value makes a negative pitch count down too, so the voice still ends.
 double PitchOf(const Voice& v) { return std::fabs(v.src ? v.src->pitch() : v.pitch); }
 
+// Reads the source live, so a change of loop reaches the voice already playing. One-shots, with or
+// without a source, never loop.
+bool Loops(const Voice& v) { return v.src && !v.oneShot && v.src->loop; }
+
+PlayRecord Describe(const Voice& v, bool music, Vector3 pos) {
+    const AudioSource* src = v.src;
+    PlayRecord rec;
+    rec.clip = v.clip->path();
+    rec.pitch = src ? src->pitch() : v.pitch;
+    // Leaves out the listener and mute, which is recorded separately; lastVolume, sent alongside,
+    // includes both.
+    rec.volume = std::clamp(src ? src->volume() * v.scale : v.scale, 0.f, 1.f);
+    rec.source = src ? src->gameObject()->name : std::string();
+    rec.kind = music ? PlayKind::Music : v.oneShot ? PlayKind::OneShot : PlayKind::Source;
+    rec.loop = v.backendLoop;
+    rec.muted = src && src->mute;
+    rec.hasFile = v.clip->hasFile();
+    rec.position = pos;
+    rec.frame = Time::frameCount;
+    return rec;
+}
+
+// Starts the voice on the backend under a fresh id, with the loop setting of this moment.
+void Launch(Voice& v, Vector3 pos) {
+    Core& c = C();
+    const bool music = v.src && v.src->music && !v.oneShot;
+    c.backend->Prepare(*v.clip, music);
+    v.id = c.nextId++;
+    v.backendLoop = Loops(v);
+    v.lastVolume = Effective(v);
+    c.backend->Start(v.id, *v.clip, Describe(v, music, pos), v.lastVolume);
+    // Tick reports a listener pause only when it changes, so a voice started during one must be
+    // held here.
+    if (c.listenerPaused) c.backend->SetVoicePaused(v.id, true);
+}
+
+// Sets up the pass that follows the one just ended, for a voice whose source loops.
+void NextPass(Voice& v) {
+    // A backend that loops has gone round by itself. One started without looping runs out here,
+    // because loop was switched on later, so the sound is started again as a loop.
+    if (!v.backendLoop) {
+        C().backend->Stop(v.id);
+        Launch(v, v.src->transform()->position());
+    }
+    // What the frame ran past the end counts for the new pass: a 1 s clip overrun by 0.25 s has
+    // 0.75 s left. The length test keeps fmod from dividing by zero.
+    const double len = v.clip->length();
+    v.remaining = len > 0 ? len - std::fmod(-v.remaining, len) : 0;
+}
+
 void StopVoiceAt(size_t i) {
     Core& c = C();
     c.backend->Stop(c.voices[i].id);
@@ -121,55 +174,33 @@
         // A 1 s clip at pitch 2 with frames of 0.25 s uses 0.5 s per frame and ends on the second.
         const double step = dt * PitchOf(v);
         v.played += step;
-        if (!v.loop) {
-            v.remaining -= step;
-            if (v.remaining <= 1e-9) {
+        v.remaining -= step;
+        if (v.remaining <= 1e-9) {
+            // Asked only at the end of a pass, so a loop switched off still plays its pass out.
+            if (!Loops(v)) {
                 StopVoiceAt(i);
                 continue;
             }
+            NextPass(v);
         }
         ++i;
     }
 }
 
-void Start(AudioSource* src, AudioClip* clip, float scale, float pitch, bool oneShot, bool loop, Vector3 pos) {
+void Start(AudioSource* src, AudioClip* clip, float scale, float pitch, bool oneShot, Vector3 pos) {
     EnsureReady();
-    Core& c = C();
-    const bool music = src && src->music && !oneShot;
-    // Comes before length() is read below, so a length set during preparation is the one counted
-    // down.
-    c.backend->Prepare(*clip, music);
     Voice v{};
-    v.id = c.nextId++;
     v.src = src;
     v.clip = clip;
-    v.remaining = clip->length();
     v.played = 0;
     v.pitch = pitch;
     v.scale = scale;
-    v.loop = loop;
     v.oneShot = oneShot;
     v.paused = false;
-    v.lastVolume = Effective(v);
-
-    PlayRecord rec;
-    rec.clip = clip->path();
-    rec.pitch = src ? src->pitch() : pitch;
-    // Leaves out the listener and mute, which is recorded separately; lastVolume, sent alongside,
-    // includes both.
-    rec.volume = src ? std::clamp(src->volume() * scale, 0.f, 1.f) : std::clamp(scale, 0.f, 1.f);
-    rec.source = src ? src->gameObject()->name : std::string();
-    rec.kind = music ? PlayKind::Music : oneShot ? PlayKind::OneShot : PlayKind::Source;
-    rec.loop = loop;
-    rec.muted = src && src->mute;
-    rec.hasFile = clip->hasFile();
-    rec.position = pos;
-    rec.frame = Time::frameCount;
-    c.backend->Start(v.id, *clip, rec, v.lastVolume);
-    // Tick reports a listener pause only when it changes, so a voice started during one must be
-    // held here.
-    if (c.listenerPaused) c.backend->SetVoicePaused(v.id, true);
-    c.voices.push_back(v);
+    Launch(v, pos);
+    // Read after the launch, so a length set during its preparation is the one counted down.
+    v.remaining = clip->length();
+    C().voices.push_back(v);
 }
 
 }  // namespace
@@ -186,7 +217,7 @@
             else
                 ++i;
         }
-    Start(s, clip, oneShot ? volumeScale : 1.f, 1.f, oneShot, !oneShot && s->loop, s->transform()->position());
+    Start(s, clip, oneShot ? volumeScale : 1.f, 1.f, oneShot, s->transform()->position());
 }
 
 void SourceStop(AudioSource* s) {
@@ -222,9 +253,10 @@
     for (auto& v : C().voices)
         if (v.src == s && !v.oneShot) {
             const double len = v.clip->length();
-            // A loop reports its position within the clip: 2.5 s played of a 1 s clip gives 0.5.
-            // The length test keeps fmod from dividing by zero.
-            return float(v.loop && len > 0 ? std::fmod(v.played, len) : v.played);
+            // The position within the current pass: 2.5 s played of a 1 s clip gives 0.5, also when
+            // loop has been switched off since and this pass is the last. The length test keeps
+            // fmod from dividing by zero.
+            return float(len > 0 ? std::fmod(v.played, len) : v.played);
         }
     return 0;
 }
@@ -280,7 +312,7 @@
 
 void Audio::PlayClipAtPoint(AudioClip* clip, Vector3 position, float volume) {
     if (!clip) return;
-    detail::Start(nullptr, clip, volume, 1.f, true, false, position);
+    detail::Start(nullptr, clip, volume, 1.f, true, position);
 }
 
 void Audio::StopAll() {
